The palette tests check what a library block looks like once it is laid, but not that it can be taken back. Undoing a laid block should leave just the pieces that were there before, both on a small layout and in the opened yard. On the small layout, redo should also bring the block back under the same ids. Users rely on this to retract a misplaced block.

The small block test ends by checking that the tree comes in unselected, and the yard test ends by checking that the session is modified. Both stop while the block is still laid, so neither pins down what undo restores. A palette that recorded its history snapshot after adding the pieces, or between the pieces and the scenery, would still pass these closing checks, yet undo would leave some or all of the block on the plan.

I go through `session().undo()` and `session().redo()` rather than inspecting the entries of `undoStack`. The session is the path the program uses for a history step: it commits the change to its listeners, and each call returns false when there is nothing to step to. Comparing snapshot contents directly would tie the tests to how history is stored and would say nothing about the layout the user gets back.

Suppose the piece placed first has id 1 and `firstNew` is 2. The block then brings pieces 2 and 3 and tree 4. Today the small test finishes with all of them present. With the new checks, undo has to leave piece 1 alone with no scenery, and redo has to bring back ids 2, 3 and 4, with the inner joint of piece 2 targeting piece 3 again. In the yard test the three copies have to go, and the remaining pieces must carry the ids in `laid`, in order.

One trap is that `a` and `b` are references into the piece list, which undo replaces. The small test therefore has to read through `layout().pieces` after the first undo, and a comment says so. The size checks before indexing are `ASSERT_EQ`, so a wrong restore fails cleanly instead of reading past the end. I leave redo out of the yard test, because the small test already covers it with both pieces and scenery.

@@ -541,6 +541,20 @@
     EXPECT_NEAR(a.x - layout().scenery[0].x, block.pieces[0].x - block.scenery[0].x, 1e-9);
     // The tree was saved selected but comes in unselected.
     EXPECT_FALSE(layout().scenery[0].selected);
+
+    // One undo takes the whole block out again and one redo brings it back under the same ids.
+    // Both replace the piece list, so a and b must not be used from here on.
+    EXPECT_TRUE(frame->session().undo());
+    ASSERT_EQ(layout().pieces.size(), 1u);
+    EXPECT_EQ(layout().pieces[0].id, before);
+    EXPECT_TRUE(layout().scenery.empty());
+    EXPECT_TRUE(frame->session().redo());
+    ASSERT_EQ(layout().pieces.size(), 3u);
+    ASSERT_EQ(layout().scenery.size(), 1u);
+    EXPECT_EQ(layout().pieces[1].id, firstNew);
+    EXPECT_EQ(layout().pieces[2].id, firstNew + 1);
+    EXPECT_EQ(layout().pieces[1].joints[1].target, firstNew + 1);
+    EXPECT_EQ(layout().scenery[0].id, firstNew + 2);
 }
 
 TEST_F(PaletteTest, ABrokenBlockIsReportedAndChangesNothing)
@@ -717,6 +731,12 @@
         }
     }
     EXPECT_TRUE(frame->session().modified());
+
+    // Undoing the block leaves the three pieces of the opened yard, under their own ids.
+    EXPECT_TRUE(frame->session().undo());
+    ASSERT_EQ(layout().pieces.size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i)
+        EXPECT_EQ(layout().pieces[i].id, laid[i].id);
 }
 
 } // namespace
